The steps that put a new diaper on are spelled out twice in Panial: once for a normal change and once for finishing a cut-off one. Keep the vitals, closing and state steps in one place so the two paths cannot drift apart, with behaviour unchanged.

PonPanial and the cut-off path both turn a diaper that is Quitado into one that is Puesto. After Imprime, each calls PanialLimpito on ControlVariablesAtt, fires the "cierrate" trigger on animador and sets Estado to state::Puesto. The sequence is written out in both places, with the same two null checks. If a later change adds a step to one copy only, a diaper whose change was interrupted ends up different from one that was changed normally.

I want those three steps in one file-local function that takes the Panial. A private member would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that. The fields involved are public, so a free function in the anonymous namespace can reach them. Imprime is private, so both callers keep calling it themselves, just before the shared steps. Having the cut-off path call PonPanial is not an option either, because PonPanial also starts the slide back and its puesto callback, whereas the cut-off path restores x at once.

The one ordering difference is in PonPanial: Estado currently becomes Puesto after Tween::MoveLocalX is set up, and it will become Puesto just before. Tweens advance in their own frame phase, so OnComplete cannot run inside that call, and nothing can observe the difference. The value of destino depends on fuera_, xDentro_ and the local x, none of which the shared steps assign.

Take a change with Estado at Quitado, fuera_ true and xDentro_ at 10. Now and afterwards, PonPanial prints, notifies the vitals, fires "cierrate", slides to 10 and leaves Estado at Puesto. If animador is null, the trigger is skipped and Estado still becomes Puesto, on both paths. A test should pin down that a completed change and a cut-off one each end in Puesto with one "cierrate" trigger, and that a cut during the slide back does not fire it again.

@@ -42,6 +42,15 @@
 namespace {
 constexpr float kDeslizamiento = 200.0f;  // the slide, in the diaper's parent's local units
 constexpr float kDuracion = 0.5f;
+
+// What follows the print whenever a new diaper goes on, in a normal change and in one finished
+// after a cut: the vitals count it as clean, it closes, and it is on from here. Moving it back
+// into place is left to the caller, since only a normal change slides.
+void CierraPanialNuevo(Panial& p) {
+  if (p.ControlVariablesAtt) p.ControlVariablesAtt->PanialLimpito();
+  if (p.animador) p.animador->SetTrigger("cierrate");
+  p.Estado = Panial::state::Puesto;
+}
 }  // namespace
 
 void Panial::Awake() {
@@ -116,12 +125,10 @@
   // state nor tells the baby twice.
   if (Estado == state::Puesto) return;
   Imprime();
-  if (ControlVariablesAtt) ControlVariablesAtt->PanialLimpito();
-  if (animador) animador->SetTrigger("cierrate");
+  CierraPanialNuevo(*this);
   // Back to where the slide started; a diaper put on before it slid out stays where it is.
   const float destino = fuera_ ? xDentro_ : transform().localPosition.x;
   Tween::MoveLocalX(gameObject(), destino, kDuracion).Ease(Ease::InOutSine).OnComplete([this] { puesto(); });
-  Estado = state::Puesto;
 }
 
 void Panial::puesto() {
@@ -185,9 +192,7 @@
   // the callback remain.
   if (Estado == state::Quitado) {
     Imprime();
-    if (ControlVariablesAtt) ControlVariablesAtt->PanialLimpito();
-    if (animador) animador->SetTrigger("cierrate");
-    Estado = state::Puesto;
+    CierraPanialNuevo(*this);
   }
   if (fuera_) transform().localPosition.x = xDentro_;
   fuera_ = false;
